The speech-dispatcher benchmark can report a good result from bad measurements. When neither side was heard it prints a ratio of 1.00, which meets the goal, and when only one side was heard the ratio is negative. A press or spd-say run that begins while earlier sound is still playing is timed like any other. Please give a ratio only when both sides have usable timings, and leave out but count the runs that did not start from quiet. Both sides speak the same sentences, so also report how they compare sentence by sentence.

The benchmark answers one question: does Talk over the resident connection reach the first heard sample no later than a new spd-say client does. Its verdict is the ratio line with "(goal <= 1.0)". That line divides `a` by `b`, the medians of the `talk` and `client` vectors, without checking that either vector holds anything. So the number can look like a success when there was nothing to compare.

The shared `median` helper returns -1 for an empty vector. If neither side is heard, the present lines compute -1 / -1 and print 1.00, which meets the goal. If Talk gives 80 ms and spd-say is never heard, they compute 80 / -1 and print -80.00, which is also below 1.0. The "without audio" counts in the first printed line do hint at the trouble, but a reader who looks at the last line is misled. With my change, both inputs print that there is no ratio because a side has nothing timed.

The second weakness is the quiet wait. Both loops call `waitForQuiet(rec, 300)` and discard its result. The comment in the first loop says that the 300 ms of quiet keeps the tail of the previous sentence from counting as the next one's first sound. That only holds if the wait succeeds. When it gives up, the press goes ahead anyway, and the first loud sample after it probably belongs to the old sentence.

Such a timing errs in the flattering direction. If the sink is still loud at the press, `heardAfter` can return something like 10 ms, although the new sentence has not started. Today that 10 goes into `talk` and pulls the median down. The same can happen on the spd-say side, where it makes the client look faster than it is. I want these takes kept out of the medians and counted in the report, so that a noisy session shows itself.

The third point is a comparison the data already supports but the code throws away. The sentences are stored in press order, and spd-say run i speaks the sentence that press i spoke. Yet the latencies go into two unrelated vectors. As soon as one take is lost, the positions in those vectors no longer match, and the two medians cover different sentences.

An example shows the difference. Say Talk gives 80, 120 and 200 ms after the warm-up, and spd-say gives 100 ms, nothing, and 250 ms. The present lines print 120 / 175, which is 0.69. The two sentences heard both ways each give 0.80, because 80 / 100 and 200 / 250 are equal. The lost middle sentence shifts the overall ratio, while the comparison by sentence stays with like against like.

I therefore store results per sentence instead of per side. A `Take` holds whether the sink was quiet before the start and how long it took until sound came, with -1 for no sound as `heardAfter` already reports it. A `SentenceRun` holds the sentence and one `Take` for each side. The first loop fills in the sentence and the talk side, and the second loop walks the same entries and fills in the client side.

The smaller alternative is to put -1 checks around the division and an `if` around each `push_back`. That would fix the ratio, but it would need two more counters next to `lostTalk` and `lostClient`, and the sentences would still be unpaired. Interleaving Talk with spd-say would pair them more tightly in time. However, the spd-say loop runs after the block that holds the reader has ended, and mixing the two would change what is being measured, so I keep the order.

Each take falls into exactly one of three groups. It is lost when no sound came, overlapped when sound came but the sink had not been quiet, and it counts otherwise. A take that was neither quiet nor heard is reported as lost, so it is not counted twice. This keeps the meaning of the "without audio" figures: they still cover every entry including the warm-up, as the present comment about lost presses says. The count of overlapped takes covers the warm-up in the same way.

The warm-up itself must stay out of the timings. At present this is done with `else if (i > 0)` in both loops. In the new form `latencies` and `sentenceRatios` start at index 1, so the rule lives with the calculation and the loops simply record. With `--presses 0` only the warm-up entry exists, both sides are empty, and the report says that nothing was timed where it now prints a median of -1.0.

The second loop also becomes simpler. It counts up to `presses` and picks its text with `sentences.value(i % qMax<qsizetype>(1, sentences.size()))`, which guards against a list of a different length. The first loop appends one entry per pass and also runs `presses + 1` times, so iterating over `runs` gives the same number of spd-say calls with the same sentences. The modulo has no further purpose.

I keep the existing output where it is meaningful. The heading, the two median lines and the ratio line print the same wording when both sides have timings, and the goal stays attached to the ratio of the medians. One new line gives the overlapped counts. Another gives the median ratio for the same sentence and how many sentences have a ratio of at most 1.0. That last line is left out when no sentence was timed both ways, which can happen even if each side has some timings. The final `return 0` stays as it is.

There is one thing to watch on a real server. If the quiet wait failed regularly for a reason other than leftover sound, many takes would now drop out of the medians. The recorder starts only after it has received samples, so it probably keeps delivering silence between sentences, but this should be checked in a real session. If it does happen, the new count makes it obvious, whereas today only the time spent waiting would hint at it.

If the calculation is ever tested apart from the sound server, a few cases matter. Empty or warm-up-only input must give no latencies and no ratios. A take of 10 ms without quiet must be counted as overlapped and must not appear in `latencies`. The three-sentence example above must give two ratios of 0.80. A sentence lost on one side must still contribute its timing to the other side's median.

@@ -2,6 +2,8 @@
 // same sentences with the same voice as a new client of the same server, both recorded from the
 // server's own null sink. Goal: ratio at most 1.0 (the resident connection is not slower).
 //   scripts/with-pulseaudio.sh scripts/with-speech-dispatcher.sh build/bench/bench_speechd
+// A run that brings no sound, or that starts before the sink is quiet, is counted but not timed.
+// The sentences timed both ways are also compared one by one.
 // Options: --presses N (default 15), --voice NAME (default "English (America)").
 #include "HeardRecorder.h"
 #include "common/ui/UserPrompts.h"
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orasent;
 using namespace orasent::bench;
@@ -42,6 +46,56 @@
     if (!waitFor([&] { return rec.firstLoud(from) >= 0; }, 5000))
         return -1;
     return rec.timeOf(rec.firstLoud(from)) - fromMs;
+}
+
+// One sentence started once, by a press of Talk or by spd-say.
+struct Take {
+    bool fromQuiet = false; // the sink was quiet before it, so the first loud sample is its own
+    double heardMs = -1;    // from the start to that sample, -1 when none came
+
+    // Each take is exactly one of these.
+    bool lost() const { return heardMs < 0; }
+    bool overlapped() const { return !lost() && !fromQuiet; }
+    bool counts() const { return !lost() && fromQuiet; }
+};
+
+// The same sentence taken both ways.
+struct SentenceRun {
+    QString sentence;
+    Take talk, client;
+};
+
+// How many takes of one side pass `test`, the warm-up included.
+int howMany(const std::vector<SentenceRun>& runs, Take SentenceRun::*side,
+            bool (Take::*test)() const) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [&](const SentenceRun& run) { return ((run.*side).*test)(); }));
+}
+
+// The latencies of one side that count, without the first run, which warms the server up.
+std::vector<double> latencies(const std::vector<SentenceRun>& runs, Take SentenceRun::*side) {
+    std::vector<double> heard;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if ((runs[i].*side).counts())
+            heard.push_back((runs[i].*side).heardMs);
+    return heard;
+}
+
+// Talk's latency over spd-say's for each sentence timed both ways, without the warm-up.
+std::vector<double> sentenceRatios(const std::vector<SentenceRun>& runs) {
+    std::vector<double> ratios;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].talk.counts() && runs[i].client.counts())
+            ratios.push_back(runs[i].talk.heardMs / runs[i].client.heardMs);
+    return ratios;
+}
+
+void printMedian(const QString& label, const std::vector<double>& heard, const char* unit) {
+    if (heard.empty())
+        std::printf("  %s  nothing timed\n", qPrintable(label));
+    else
+        std::printf("  %s  median %6.1f ms  (%zu %s)\n", qPrintable(label), median(heard),
+                    heard.size(), unit);
 }
 
 // Each step runs only if the one before it succeeded. The pool file is copied from the source data
@@ -96,9 +150,7 @@
         return 1;
     }
 
-    std::vector<double> talk, client;
-    QStringList sentences;
-    int lostTalk = 0, lostClient = 0;
+    std::vector<SentenceRun> runs; // in the order of the presses, the warm-up first
     {
         // The braces scope tts and reader, so both are destroyed before any spd-say run below.
         TTSSetup tts([] { return createDesktopVoice(); }, UserPrompts::standard());
@@ -119,23 +171,20 @@
                 },
                 20000);
             // Requiring 300 ms of quiet keeps the tail of the previous sentence from counting as
-            // the next one's first sound.
-            waitForQuiet(rec, 300);
+            // the next one's first sound. A press made without that quiet is not timed.
+            SentenceRun run;
+            run.talk.fromQuiet = waitForQuiet(rec, 300);
             const double pressed = nowMs();
             QTest::mousePress(talkButton, Qt::LeftButton);
             QTest::mouseRelease(talkButton, Qt::LeftButton);
-            const double heard = heardAfter(rec, pressed);
+            run.talk.heardMs = heardAfter(rec, pressed);
             // The shown sentence is stored upper-cased with simplified whitespace, so spd-say run
             // i later speaks the same sentence that press i spoke.
-            sentences << reader.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-                             ->toPlainText()
-                             .toUpper()
-                             .simplified();
-            // Lost presses are counted for every i, including the warm-up press.
-            if (heard < 0)
-                ++lostTalk;
-            else if (i > 0)
-                talk.push_back(heard);
+            run.sentence = reader.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
+                               ->toPlainText()
+                               .toUpper()
+                               .simplified();
+            runs.push_back(run);
             // Each sentence is heard for 300 ms and then stopped, so the next press starts from
             // quiet.
             QTest::qWait(300);
@@ -144,34 +193,46 @@
         }
         waitFor([&] { return tts.SpeakBtn()->isEnabled(); }, 20000);
     }
-    for (int i = 0; i <= presses; ++i) {
-        waitForQuiet(rec, 300);
+    for (SentenceRun& run : runs) {
+        run.client.fromQuiet = waitForQuiet(rec, 300);
         QProcess spdSay;
         const double started = nowMs();
         spdSay.start(QStringLiteral("spd-say"),
                      {QStringLiteral("-o"), QStringLiteral("espeak-ng"), QStringLiteral("-y"),
                       voiceName, QStringLiteral("-i"), QStringLiteral("100"),
-                      sentences.value(i % qMax<qsizetype>(1, sentences.size()))});
-        const double heard = heardAfter(rec, started);
-        if (heard < 0)
-            ++lostClient;
-        else if (i > 0)
-            client.push_back(heard);
+                      run.sentence});
+        run.client.heardMs = heardAfter(rec, started);
         QTest::qWait(300);
         // spd-say -C cancels the speech, matching the Stop press in the first loop.
         QProcess::execute(QStringLiteral("spd-say"), {QStringLiteral("-C")});
         spdSay.waitForFinished(5000);
     }
 
-    const double a = median(talk), b = median(client);
+    const std::vector<double> talk = latencies(runs, &SentenceRun::talk);
+    const std::vector<double> client = latencies(runs, &SentenceRun::client);
+    const std::vector<double> ratios = sentenceRatios(runs);
     std::printf(
         "speech-dispatcher heard latency, first sample on its sink (without audio: %d, %d)\n",
-        lostTalk, lostClient);
-    std::printf("  1 Talk through \"%s (espeak-ng)\"  median %6.1f ms  (%zu presses)\n",
-                qPrintable(voiceName), a, talk.size());
-    std::printf("  2 spd-say, a new client          median %6.1f ms  (%zu runs)\n", b,
-                client.size());
-    std::printf("  ratio 1 / 2                             %6.2f     (goal <= 1.0)\n", a / b);
+        howMany(runs, &SentenceRun::talk, &Take::lost),
+        howMany(runs, &SentenceRun::client, &Take::lost));
+    std::printf("  not timed, as the sink was not quiet before the start: %d, %d\n",
+                howMany(runs, &SentenceRun::talk, &Take::overlapped),
+                howMany(runs, &SentenceRun::client, &Take::overlapped));
+    printMedian(QStringLiteral("1 Talk through \"%1 (espeak-ng)\"").arg(voiceName), talk,
+                "presses");
+    printMedian(QStringLiteral("2 spd-say, a new client        "), client, "runs");
+    // The median of nothing is -1, which would give a ratio that seems to meet the goal.
+    if (talk.empty() || client.empty())
+        std::printf("  ratio 1 / 2  none, as a side has nothing timed\n");
+    else
+        std::printf("  ratio 1 / 2                             %6.2f     (goal <= 1.0)\n",
+                    median(talk) / median(client));
+    if (!ratios.empty())
+        std::printf("  ratio for the same sentence      median %6.2f     (%d of %zu <= 1.0)\n",
+                    median(ratios),
+                    int(std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= 1.0; })),
+                    ratios.size());
     // Leaves the temporary folder before its destructor removes it at the end of main.
     QDir::setCurrent(QDir::tempPath());
     return 0;
